Text in a symbol face that has a Microsoft symbol charmap but no Unicode one can come out as missing-glyph boxes, with the wrong advances. Each byte should select the glyph that face assigns to it. Faces with a Unicode charmap must stay as they are.

Create asks FreeType for a Unicode charmap and, if there is none, activates charmaps[0], whatever that is. LoadGlyph then always looks up CodePointOfAnsi(character). A Microsoft symbol charmap does not use those codes: by convention it places the byte in the private use area, at 0xF000 plus the byte value. The lookup therefore gives index 0, the missing glyph, and FT_Load_Glyph still succeeds on it, so nothing signals the mistake.

Take byte 0xFC in such a face with the symbol charmap active. Today the code asks for U+00FC, and a charmap that only covers 0xF020 to 0xF0FF returns 0. With the change it asks for 0xF0FC and gets the intended symbol. Byte 0x80 is further off, because Windows-1252 turns it into U+20AC, whereas the face expects 0xF080. The order of the charmaps matters as well: if a Macintosh charmap comes first, charmaps[0] selects that one and the symbol charmap is never consulted.

So two things have to change together. Create should try FT_ENCODING_MS_SYMBOL after Unicode and before settling for the first charmap, and LoadGlyph should use the 0xF000 codes when the active charmap has that encoding. I keep Unicode first, because a face that offers it already resolves code points properly and its results must not move. Adding 0xF000 after any failed lookup would be simpler, but it would also probe private use characters in ordinary Unicode faces, where they may be unrelated icons. Some symbol charmaps may hold low codes directly, so when the 0xF000 lookup yields 0 I fall back to the code point lookup used today.

Callers measure text with Advance and draw it with Render. Both probably go through LoadGlyph, so widths and images should change together for these faces. A test needs a face with a symbol charmap and no Unicode one, and should check that 0xFC renders the glyph stored at 0xF0FC. A second check on an ordinary Unicode face should pin that its glyphs and advances stay the same. A face with no charmap at all leaves the charmap pointer null, so that has to be tested before its encoding is read.

@@ -118,7 +118,9 @@
     std::unique_ptr<FontFace> font(new FontFace());
     font->face = face;
     font->filePath = path;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0) {
+    // Symbol faces often have no Unicode charmap; their symbol one need not be the first in the file.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0) {
         FT_Set_Charmap(face, face->charmaps[0]);
     }
 
@@ -173,7 +175,17 @@
 
 bool FontFace::LoadGlyph(unsigned char character) {
     FT_Face ftFace = static_cast<FT_Face>(face);
-    FT_UInt glyph = FT_Get_Char_Index(ftFace, CodePointOfAnsi(character));
+    FT_UInt glyph = 0;
+    if (ftFace->charmap != nullptr && ftFace->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // A symbol charmap is indexed by the byte itself, not by its Windows-1252 meaning, offset
+        // into the private use area.
+        constexpr FT_ULong SYMBOL_CODE_BASE = 0xF000;
+        glyph = FT_Get_Char_Index(ftFace, SYMBOL_CODE_BASE + character);
+    }
+    if (glyph == 0) {
+        // Unicode charmaps, and symbol ones that hold the character without the offset.
+        glyph = FT_Get_Char_Index(ftFace, CodePointOfAnsi(character));
+    }
     return FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT) == 0;
 }
 
